`sleepFor` promises to wait for the duration it is given, but for longer durations it does so only roughly. The timer behind it may be off by about 5 % in either direction, so a ten-minute pause can end half a minute early. A duration of 25 days or more does not fit the timer's interval at all. Unless it is cancelled, a sleep should last at least the requested time and end close to it, even when it spans weeks. Cancelling must still end it promptly, and a zero duration must still wait for one turn of the event loop.

`sleepFor` creates a single-shot `QTimer`, gives it the whole duration as its interval, starts it once and awaits it. When that one timeout arrives, the function checks the token and returns. Nothing compares the time that has actually passed with the time that was asked for, so the sleep is exactly as good as a single `QTimer` run.

That is weaker than it looks, for two reasons. No timer type is set, so the timer has Qt's default type, `Qt::CoarseTimer`, which is allowed to fire up to 5 % before or after its interval. The interval is also an `int` count of milliseconds, whereas `std::chrono::milliseconds` holds far larger values. The largest `int` is 2,147,483,647, which is a little under 25 days.

For 500 ms the tolerance is 25 ms and hardly matters. For ten minutes the present code may return anywhere between 570 and 630 seconds. Thirty days is 2,592,000,000 ms, which the interval cannot represent, so the outcome depends on how the Qt version in use converts or limits the value. In none of these cases does the caller learn that the wait was not the one it requested.

The smallest remedy would be to set `Qt::PreciseTimer`. It removes the tolerance but not the range limit, and it asks the system for millisecond accuracy throughout a wait that may last hours. Keeping the coarse timer and merely sleeping again when it fires early fixes only half of the problem, because a coarse timer that fires late has already overshot. I want the cheap timer for the bulk of a long wait and the precise one for its end.

So I split the sleep into stretches. While more than two seconds remain, `nextStretch` picks a coarse stretch of nine tenths of the remaining time. Even if that stretch runs 5 % long, it uses at most 94.5 % of what was left, so it cannot pass the deadline through the timer's tolerance. Once two seconds or less remain, one precise stretch covers the rest. A coarse stretch is also capped at 24 hours, which fits easily into an `int`. The cap takes effect only when more than about 26.7 hours remain, so a capped stretch that runs late still ends before the deadline.

With these rules the 500 ms sleep is a single precise stretch. The ten-minute sleep starts with 540 seconds. If each stretch is punctual, 54 and 5.4 seconds follow, and the last 600 ms are precise, which makes four wakes in all. The thirty-day sleep begins with 24-hour stretches and then tapers off in the same way. The extra wakes are few because, once the cap no longer applies, the remaining time shrinks by a factor of about ten at each coarse step.

The remaining time has to come from a clock and not from adding up intervals, since the intervals are exactly what cannot be trusted. I take `std::chrono::steady_clock`, so that a change of the wall clock has no influence. The elapsed time is rounded down to whole milliseconds before it is subtracted from the duration, which rounds the remainder up and keeps the sleep from ending a fraction of a millisecond early. Subtracting in milliseconds also avoids converting a very large duration to nanoseconds, which could overflow. How time spent in system suspend is counted depends on the platform, and I leave that as it is.

Cancellation needs care once the timer is started more than once. The wake callback restarts the timer at zero, and today the later `timer.start()` keeps that zero interval even if the token is cancelled just before the callback is registered. Starting with an explicit stretch length would overwrite the zero and sleep on. The loop therefore checks the token before each start. A cancellation from another thread after that check still wakes the coroutine, because its callback is already registered and its restart is queued to the timer's thread. A wake in the middle of a stretch leads either to the check at the top of the loop or to the one after it, and both throw `CancelledError`.

A zero duration must keep its meaning, because at least one caller uses it to yield to the event loop. For that reason the loop body runs before the remaining time is tested, and the first stretch is computed from the duration itself. Zero then starts the timer at zero and waits for one turn, as it does now. Measuring first could give a slightly negative remainder and skip that turn.

The signature stays the same, so callers need no change. They may notice that sleeps no longer finish early and that long ones end closer to the requested time. A test should measure a short sleep with the steady clock and check that it is not shorter than requested, and that a zero sleep suspends before it completes. It should also cancel a thirty-day sleep and expect `CancelledError` promptly, which covers the range limit without waiting. The taper is best checked with a sleep slightly over two seconds, because that uses both timer types.

@@ -7,6 +7,11 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +54,42 @@
     co_return reply;
 }
 
+namespace {
+// One run of the timer; a long sleep is made of several.
+struct Stretch {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// With no more than this left, a precise timer waits for the rest in one go.
+constexpr std::chrono::milliseconds preciseRest = 2s;
+// QTimer keeps its interval in an int of milliseconds, which 25 days would overflow.
+constexpr std::chrono::milliseconds longestStretch = 24h;
+
+// How to wait next when this much of the sleep is left. A coarse timer may be 5 % off either way,
+// so a coarse stretch leaves a tenth of the time over and cannot run past the end of the sleep.
+Stretch nextStretch(std::chrono::milliseconds remaining)
+{
+    if (remaining <= preciseRest)
+        return {remaining, Qt::PreciseTimer};
+    return {std::min(remaining - remaining / 10, longestStretch), Qt::CoarseTimer};
+}
+
+// What is left of the duration. Elapsed time is rounded down, so that no sleep ends early.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds duration,
+                                      std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return duration - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+}
+} // namespace
+
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, CancellationToken token)
 {
     token.throwIfCancelled();
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setInterval(duration);
+    const auto started = std::chrono::steady_clock::now();
     QPointer<QTimer> guard(&timer);
     // Cancelling restarts the timer at zero, which wakes the waiting coroutine on the next turn.
     auto wake = [guard] {
@@ -65,8 +100,17 @@
             });
     };
     CancellationRegistration registration(token, std::move(wake));
-    timer.start();
-    co_await timer;
+    // The first stretch always runs: a sleep of zero still waits for one turn of the event loop.
+    auto remaining = duration;
+    do {
+        // Checked before each start, which would otherwise undo a restart at zero made before it.
+        token.throwIfCancelled();
+        const Stretch stretch = nextStretch(remaining);
+        timer.setTimerType(stretch.type);
+        timer.start(stretch.length);
+        co_await timer;
+        remaining = remainingOf(duration, started);
+    } while (remaining > 0ms);
     token.throwIfCancelled();
 }
 
